A portal in a room template may cover several slots, but today they join only if each slot, taken in the order of its character, touches what the earlier characters have built. Slots that lie 1, 3, 2 along one wall leave no gap, yet the room fails to load with "has separated slots". Authors should be free to place slot characters along a wall in any order. Portals with a real gap, mismatching normals or an unknown slot must still be refused with the present messages. A portal with several such faults may now report a different one first.

JoinSlots builds a portal's segment while it walks the bits of portal.Id from 0 to 63. The first slot it finds sets Start, End and Normal. Each later slot must then start at portal.End or end at portal.Start, otherwise the function throws. The order in which slots are tried is therefore the order of their characters, not the order in which they lie on the wall.

That makes a contiguous opening fail for a reason the author can hardly guess. Take a portal with Id "1+2+3" on the top wall, where slot 1 runs from (0, 0) to (1, 0), slot 3 from (1, 0) to (2, 0) and slot 2 from (2, 0) to (3, 0). Bit 0 sets the segment to (0, 0)–(1, 0). Bit 1 then brings slot 2, whose Start (2, 0) is not the End (1, 0), and whose End (3, 0) is not the Start (0, 0). The result is "Portal 1+2+3 has separated slots.", although slot 3 would have filled the gap one step later. The existing comment describes exactly this limit, so it is known behaviour, but the message is wrong about the room.

What the check needs to know is whether the slots form one unbroken run, and that does not depend on their characters. I therefore want to gather the portal's slots first, order them by position, and only then compare neighbours. With the same input the ordered run is slot 1, slot 3, slot 2. Each Start equals the End before it, and the portal becomes (0, 0)–(3, 0).

One alternative is to keep the growing segment and go over the leftover slots again until none of them touches it. That accepts the same portals, but it needs a pending list, a progress flag and a second loop, and it is harder to see that it ends correctly. Sorting states the intent directly, and <algorithm> is already included for the sort of the portals by name.

The sort has to work for horizontal and vertical walls. On a horizontal grid line y is constant and on a vertical one x is constant, so comparing x first and y second follows either kind of line without looking at the normal. For a vertical wall with slot 1 from (4, 0) to (4, 2), slot 2 from (4, 3) to (4, 4) and slot 3 from (4, 2) to (4, 3), all x values tie and y gives the order 1, 3, 2. The portal then runs from (4, 0) to (4, 4), where the present code throws at slot 2. This relies on every slot having its Start before its End along the line. ReadRoomForm probably guarantees that, since it reads the grid in order, but it is worth checking there.

Slots on different grid lines must not slip through. Two slots with the same normal but on lines y = 0 and y = 2 may end up beside each other after the sort, but the Start of the second can never equal the End of the first, because their y values differ. The neighbour check still throws the separated message for them. A real gap, such as (0, 0)–(1, 0) followed by (2, 0)–(3, 0) with nothing between, fails in the same way.

The unknown-slot and normal checks stay in the walk over the bits, so those two keep their order relative to each other. The gap check now comes after the whole walk, and that changes which fault is reported when a portal has more than one. If slots 1 and 2 are separated and slot 4 is absent from the form, "1+2+4" gives the separated message today and will give "Slot 4 defined in portal 1+2+4 not found." instead. The portal is refused with a CheckReleaseError either way, and naming the missing slot first is arguably more useful.

Portals that load today keep their result. They are already an unbroken run, so the first slot in position supplies Start, the last supplies End, and the normal is shared by all of them. That includes a slot with a higher character lying to the left of a lower one, which the present code handles by extending Start.

The joined run must hold at least one slot before I read its front and back. ReadPortal throws for a zero Id before it calls JoinSlots, and an unknown slot throws during collection, so the run cannot be empty. Since JoinSlots now leans on that zero check, the comment beside it should say so.

Tests should pin the 1, 3, 2 order on a horizontal and on a vertical wall with the exact Start, End and Normal. They should also cover a portal that leaves out the middle slot and must still throw the separated message, and mismatching normals. RoomGenerator and PatchsetCache only receive the finished table, so I expect nothing to change in them.

@@ -1,7 +1,8 @@
 /*
  * Builds a room from its row. The form is read first, because it sets the shape and yields the
  * slots against which each Portal element is then resolved; a portal's slots are joined into one
- * segment, and the slots are dropped when the parse ends. IsCompartment is already called during
+ * segment by their position on the wall, whatever the order of their characters, and the slots are
+ * dropped when the parse ends. IsCompartment is already called during
  * that parse, to orient the slots, so it relies on the size and mask being set by then.
  */
 #include "game/definitions/encounters/RoomTemplate.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -28,14 +30,18 @@
     {"out", RoomTemplate::kConnectOut},
 };
 
-// Slots join in bit order, each continuing the segment at one of its ends.
-void JoinSlots(RoomTemplate::Portal& portal, const RoomTemplate::SlotMap& slots)
+// Orders slots along a grid line. Either x or y is constant on a line, so comparing x and then y
+// follows horizontal and vertical lines alike.
+bool StartsBefore(const RoomTemplate::Slot& a, const RoomTemplate::Slot& b)
 {
-    const std::string idText = PortalId::ToString(portal.Id);
-    bool first = true;
-    // Slot 1 from (0, 0) to (1, 0) and slot 2 from (1, 0) to (3, 0) give a portal from (0, 0) to
-    // (3, 0). Each slot must touch what the lower bits have built so far: slots lying in the order
-    // 1, 3, 2 throw, since 2 is tried before 3 fills the gap.
+    return a.Start.x != b.Start.x ? a.Start.x < b.Start.x : a.Start.y < b.Start.y;
+}
+
+// The portal's slots, all of one normal, sorted by their position and not by their characters.
+std::vector<RoomTemplate::Slot> CollectSlots(const RoomTemplate::Portal& portal,
+                                             const RoomTemplate::SlotMap& slots, const std::string& idText)
+{
+    std::vector<RoomTemplate::Slot> run;
     for (int bit = 0; bit < 64; ++bit) {
         const uint64_t slotId = uint64_t{1} << bit;
         if ((portal.Id & slotId) == 0)
@@ -45,30 +51,37 @@
             throw CheckReleaseError("Slot " + PortalId::ToString(slotId) + " defined in portal " + idText +
                                     " not found.");
         const RoomTemplate::Slot& slot = found->second;
-        // The first slot fixes the normal. With equal normals, slots that share an end point lie
-        // on the same grid line, so the joined segment is straight.
-        if (first) {
-            portal.Start = slot.Start;
-            portal.End = slot.End;
-            portal.Normal = slot.Normal;
-            first = false;
-        } else if (slot.Normal != portal.Normal) {
+        // The first slot fixes the normal.
+        if (!run.empty() && slot.Normal != run.front().Normal)
             throw CheckReleaseError("Portal " + idText + " has slots with mismatching normals.");
-        } else if (slot.Start == portal.End) {
-            portal.End = slot.End;
-        } else if (slot.End == portal.Start) {
-            portal.Start = slot.Start;
-        } else {
+        run.push_back(slot);
+    }
+    std::sort(run.begin(), run.end(), StartsBefore);
+    return run;
+}
+
+// Slot 1 from (0, 0) to (1, 0), slot 3 from (1, 0) to (2, 0) and slot 2 from (2, 0) to (3, 0) give
+// a portal from (0, 0) to (3, 0). The portal's id must not be 0.
+void JoinSlots(RoomTemplate::Portal& portal, const RoomTemplate::SlotMap& slots)
+{
+    const std::string idText = PortalId::ToString(portal.Id);
+    const std::vector<RoomTemplate::Slot> run = CollectSlots(portal, slots, idText);
+    // With equal normals, slots that share an end point lie on the same grid line, so the joined
+    // segment is straight.
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (run[i].Start != run[i - 1].End)
             throw CheckReleaseError("Portal " + idText + " has separated slots.");
-        }
     }
+    portal.Start = run.front().Start;
+    portal.End = run.back().End;
+    portal.Normal = run.front().Normal;
 }
 
 RoomTemplate::Portal ReadPortal(const pugi::xml_node& element, const RoomTemplate::SlotMap& slots)
 {
     RoomTemplate::Portal portal;
     // A missing Id reads as an empty string, which Parse turns into 0, so the zero check catches
-    // it too.
+    // it too. JoinSlots relies on that check, as it needs at least one slot.
     const char* idText = element.attribute("Id").value();
     portal.Id = PortalId::Parse(idText);
     if (portal.Id == 0)
